The rule that decides which folder names walks skip keeps its own handwritten list of agent dot-folders, separate from the `kToolRoots` table. If someone adds an agent whose folder begins with a dot to the table and forgets the list, the root resolves correctly, but walks silently skip a folder of that name wherever they meet it below their start. The table should be the single source for both: walks should enter each dot-folder that a home-relative row passes through. For today's table, `is_ignored_dir_name` must give the same answers as before.

`is_ignored_dir_name` first rejects "target" and "node_modules", then accepts any name that does not begin with ".". For the remaining dot-names it runs through seven string literals and returns false on a match, otherwise true. Those literals are the agents' own dot-folders. The same names already appear in `kToolRoots`, as components of the folder text that `resolve_row` turns into a path. So the same fact is written twice, and nothing ties the two copies together.

The failure this invites is quiet. Suppose the table gains a row with the folder ".newagent/skills". `resolve_row` joins it to the home folder with no further work, so the root itself is right. But `is_ignored_dir_name(".newagent")` still returns true, because the literal list does not know the name. The directory walk, the inventory and the skill listing all consult this rule, so a ".newagent" folder met below the start of a walk is pruned. No error appears anywhere; skills are simply missing.

I want the kept names to come from the table itself. The simplest version would loop over the rows inside `is_ignored_dir_name` and split each folder text on every call. That gives the right answer, but it repeats the same parsing for every dot-folder a walk meets, although the table is `constexpr` and its content is known when the program is built. I therefore compute the names once at compile time into `kAgentDotFolders`, and the runtime rule stays a short linear search over string views. Another option is to keep the literals and add a `static_assert` that they match the table, but that still leaves two lists to maintain.

The next question is which part of a row counts. Taking only the first component would be enough for the present table, but it would be wrong for a row such as "tools/.newagent/skills": a walk that starts above "tools" has to enter ".newagent" to reach the skills. So `visit_dot_folders` goes through every component and reports each one that begins with ".". Components without a leading dot need no entry, because the rule already accepts them unless they are "target" or "node_modules". Those two names are still tested first and stay ignored even if a row passes through them.

Absolute rows are a separate case. `resolve_row` uses a folder that begins with "/" as it is, so such a row names one fixed place on the machine and not a layout that a home or project folder is likely to repeat. I leave absolute rows out of the derived names, so a dot component in a system path does not open folders of that name everywhere. Both `resolve_row` and the derivation now need to know whether a row is absolute, so I put that test in `is_absolute_row` and use it in both. The condition is still `starts_with('/')`, so the paths that `resolve_row` returns do not change.

The array needs its size before it can be filled, which is why there are two passes: `count_dot_folders` counts the components, and the initializer of `kAgentDotFolders` stores them. I do not remove duplicates. If two rows share a dot-folder, the name sits in the array twice, which makes no difference to a membership test, and extra code to drop repeats would gain nothing.

For today's table the result is the same set. Of the nine rows, one is absolute and one relative row has no dot component. The other seven each contribute one name, and those seven names are exactly the seven literals in the present rule. Only their order differs, and a membership test does not depend on order. For example, `is_ignored_dir_name(".config")` returns false under the present code because of a literal, and false under the new code because a row's folder begins with ".config". `is_ignored_dir_name(".git")` returns true in both, since neither the literals nor the table contain it.

The edge inputs also keep their answers. An empty name does not begin with ".", so it returns false before the search is reached. The names "." and ".." begin with a dot and match no stored name, so they stay ignored. The comparison is still exact and case-sensitive on whole names, so ".agents2" and ".Agents" remain ignored while ".agents" is entered. The signatures do not change, and neither does the overload for paths, which forwards to this rule.

A test should pin the link between the table and the rule, not a second copy of the names. It can go through `kToolRoots`, split each relative folder, and expect `is_ignored_dir_name` to be false for every component that begins with ".". Beside that, a few fixed checks are useful: ".git", "target" and "node_modules" are ignored, and "skills" is not. The comment at the top of the file should also say where the entered dot-folders come from, so that whoever extends the table knows that no second list exists.

@@ -1,16 +1,57 @@
 /*
  * Turns the fixed table of agent skill folders into paths under $HOME. It locates a project's
- * skills folder and decides which folder names walks skip. Every lookup reads HOME again, so a
+ * skills folder and decides which folder names walks skip; the dot-folders that walks do enter
+ * are taken from the same table at compile time. Every lookup of a path reads HOME again, so a
  * changed environment takes effect at the next call.
  */
 #include "skills/tool_roots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "skills/path_guard.h"
 #include "skills/text.h"
 
 namespace corvantis {
+
+namespace {
+
+constexpr bool is_absolute_row(const ToolRootRow& row) { return row.folder.starts_with('/'); }
+
+// Calls `visit` with each component of the row's folder that begins with ".". Absolute rows are
+// passed over: they name one place on the machine, not a layout that other folders repeat.
+template <class Visit>
+constexpr void visit_dot_folders(const ToolRootRow& row, Visit visit) {
+  if (is_absolute_row(row)) return;
+  std::string_view rest = row.folder;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (component.starts_with('.')) visit(component);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  }
+}
+
+constexpr std::size_t count_dot_folders() {
+  std::size_t count = 0;
+  for (const auto& row : kToolRoots) visit_dot_folders(row, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// The dot-folders that the table's relative rows pass through, in table order. A name shared by
+// several rows appears once for each of them.
+constexpr auto kAgentDotFolders = [] {
+  std::array<std::string_view, count_dot_folders()> names{};
+  std::size_t next = 0;
+  for (const auto& row : kToolRoots) {
+    visit_dot_folders(row, [&](std::string_view name) { names[next++] = name; });
+  }
+  return names;
+}();
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
   const char* home = std::getenv("HOME");
@@ -20,7 +61,7 @@
 
 std::filesystem::path resolve_row(const std::filesystem::path& home, const ToolRootRow& row) {
   // Absolute rows are used as they are, but only once a home folder exists.
-  if (row.folder.starts_with('/')) return std::filesystem::path(row.folder);
+  if (is_absolute_row(row)) return std::filesystem::path(row.folder);
   return home / row.folder;
 }
 
@@ -64,12 +105,9 @@
 bool is_ignored_dir_name(std::string_view name) {
   if (name == "target" || name == "node_modules") return true;
   if (!name.starts_with('.')) return false;
-  // These agent dot-folders are entered even though their names begin with ".".
-  for (std::string_view kept :
-       {".codex", ".agents", ".claude", ".cursor", ".config", ".codeium", ".openclaw"}) {
-    if (name == kept) return false;
-  }
-  return true;
+  // The agents' own dot-folders are entered even though their names begin with ".".
+  return std::find(kAgentDotFolders.begin(), kAgentDotFolders.end(), name) ==
+         kAgentDotFolders.end();
 }
 
 bool is_ignored_dir_name(const std::filesystem::path& name) {
